ravenlog-rtfdump prints the whole document every time. For a very large log that is far too much when I want to look at a few paragraphs, and cutting the `--runs` output down by line does not work, because one paragraph can take several lines there.

Please add a `--paragraphs` option that takes `N`, `N-M` or `N-`, numbered from 1 as `--runs` numbers them, for both kinds of output. A range that runs past the end stops at the last paragraph. One that starts past the end is an error with exit code 1, and a malformed range is a usage error with exit code 2.

The tool has two kinds of output, and both cover the whole document today. `PrintRuns` loops `p` from 0 to `doc.paragraphCount()`, and the plain text loop in `DumpMain` does the same. The only option that `kUsage` offers is `--runs`, so there is no way to ask for part of a document.

For plain text, a user can work around this by filtering standard output by line, since the tool prints one paragraph a line. With `--runs` that stops working. Each run gets its own line, so line 500 of the output is usually not paragraph 500. The user would have to filter on the number in the first column, and the tool would still format everything else first.

The numbering a user needs already exists. `PrintRuns` builds `number` from `p + 1`, so the first paragraph is 1. I keep that convention for `--paragraphs`: a number read from the `--runs` output can be passed straight back in. The loop variable remains the document's own index, so a restricted `--runs` output shows the same paragraph numbers as the full one and does not start again at 1.

The accepted forms are `N` for one paragraph, `N-M` for an inclusive range and `N-` for everything from `N` on. I leave out a form such as `-M`, because `1-M` says the same and a value with a leading dash looks like another option. An inclusive `M` is what people expect from a range typed on a command line, while the printing functions take a half-open pair counted from 0, as the loops already do. The conversion between the two happens once, in `DumpMain`.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and throws on bad input, and each of those would need extra handling here. `std::from_chars` into a `std::size_t` accepts digits alone, reports overflow through its error code and says where it stopped. `TakeNumber` wraps it, refuses 0 and drops the digits it has read, so `ParseRange` can see whether a dash, nothing or rubbish follows.

Take the value `5-3`. `TakeNumber` gives 5, the dash is dropped, the second call gives 3, and `*last < *first` makes the result `std::nullopt`. The values `0`, `abc`, `3x`, `3-4-5` and an empty string are refused too, at the first number or at the check for leftover text. I prefer refusing `5-3` to printing nothing for it, since it is almost certainly a typing mistake.

A refused value gets a line that quotes it, followed by `kUsage`, and exit code 2. The usage line alone would leave the user guessing which argument was wrong. This check runs while the arguments are being read, before the document is read, so a typing mistake does not cost the wait for a large file.

Two further cases go through the existing branches. If `--paragraphs` is the last argument, `i + 1 < argc` is false, and the argument is not taken as a file either, because it starts with a dash. The same happens to a second `--paragraphs`, since `range` is already set. Both then reach the final branch of that chain, which I expect prints the usage and returns 2; that has to be checked. A repeated range is ambiguous, so refusing it seems better to me than letting the last one win silently.

The range can only be compared with the document once it has been read, because `doc.paragraphCount()` is known only then. An end past the last paragraph is harmless, so `std::min` clips it, and that also covers `N-`, whose `last` is `SIZE_MAX`. A start past the last paragraph is different: no paragraph matches, and silent success would be easy to misread in a script. I report the requested number and the actual count on standard error and return 1.

Here is a document of three paragraphs with the texts `a`, `b` and `c`. At present `FILE` prints all three lines, and adding `--paragraphs 2-10` does not work, because no branch knows that argument. With the change, `ParseRange` gives `first` 2 and `last` 10, `count` is 3, `begin` becomes 1 and `end` becomes 3, so the output is `b` and `c`. With `--paragraphs 4` instead, `first` is greater than `count`, and the message says that there is no paragraph 4 and that the file has 3.

Without the option nothing changes in the output. `range` is empty, so `begin` is 0 and `end` is `count`, which are the bounds both loops use now. The check for a start past the end is also skipped, which matters for a document with no paragraphs: it still prints nothing and is not an error. With `--paragraphs 1-` the same document is an error, since there is no paragraph 1 to show.

I considered making the reader stop once the last requested paragraph is complete. That would save time for a range near the start, but `ReadRtf` takes only the document's bytes and returns a whole `Document`, so it would mean a different reader interface for the sake of one tool. The benefit here is in the output, and restricting the printing is enough for that.

The plain text loop moves out of `DumpMain` into `PrintText`, beside `PrintRuns` and with the same parameters. Otherwise `DumpMain` would hold the bounds, the error case and one of the two printing loops, while the other loop lives elsewhere. The opening comment and `kUsage` both describe the command line, so both have to mention the new option. The usage text keeps its present beginning, but a test that compares the whole line would have to follow.

A test should run a small document through both kinds of output. It should pin down a single paragraph, an inner range, an open end and an end past the last paragraph, and that `--runs` keeps the document's numbers. It should also cover a start past the end with exit code 1 and empty standard output, and a few malformed values such as `0`, `5-3` and `3x` with exit code 2. One case with the option placed before the file name is worthwhile, because the value must not be mistaken for the file.

@@ -1,17 +1,22 @@
-// ravenlog-rtfdump FILE [--runs]
+// ravenlog-rtfdump FILE [--runs] [--paragraphs N|N-M|N-]
 // Prints an RTF document as the view shows it: UTF-8, one paragraph a line. With --runs, one
 // line per run instead: paragraph number, colour (#rrggbb or "default"), marks (b bold, i italic,
 // u underline, "-" for none), font family, size in half-points, and the run's text.
+// With --paragraphs, only paragraph N, those from N to M, or those from N on, numbered from 1 as
+// --runs numbers them. A range may end past the last paragraph, but not start there.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_read.h"
 #include "common/platform.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: ravenlog-rtfdump FILE [--runs]\n";
+constexpr std::string_view kUsage = "usage: ravenlog-rtfdump FILE [--runs] [--paragraphs N|N-M|N-]\n";
 
 std::string ColourText(const ravenlog::rtf::TextColour& colour) {
   if (colour == ravenlog::rtf::kDefaultColour) return "default";
@@ -81,8 +86,39 @@
   std::size_t size_ = 0;
 };
 
-void PrintRuns(const ravenlog::rtf::Document& doc, ravenlog::tools::Output& out) {
-  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
+// The paragraphs asked for with --paragraphs, numbered from 1; `last` is one of them.
+struct ParagraphRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+};
+
+// Reads the paragraph number that text begins with and drops it from text. Empty when there is
+// none, when it is 0, or when it is too large for a std::size_t.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range that "N", "N-M" or "N-" names; empty for any other text, and when M is before N.
+std::optional<ParagraphRange> ParseRange(std::string_view text) {
+  const std::optional<std::size_t> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return ParagraphRange{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return ParagraphRange{*first, SIZE_MAX};
+  const std::optional<std::size_t> last = TakeNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return ParagraphRange{*first, *last};
+}
+
+// PrintRuns and PrintText print the paragraphs [from, to), counted from 0 as the document does.
+void PrintRuns(const ravenlog::rtf::Document& doc, std::size_t from, std::size_t to,
+               ravenlog::tools::Output& out) {
+  for (std::size_t p = from; p < to; ++p) {
     const std::string number = std::to_string(p + 1);
     if (doc.paragraphRuns(p).empty()) {
       out += number;
@@ -113,15 +149,31 @@
   }
 }
 
+void PrintText(const ravenlog::rtf::Document& doc, std::size_t from, std::size_t to,
+               ravenlog::tools::Output& out) {
+  for (std::size_t p = from; p < to; ++p) {
+    out.paragraph(doc, p, 0, SIZE_MAX);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 int DumpMain(int argc, char** argv) {
   bool runs = false;
+  std::optional<ParagraphRange> range;  // empty: the whole document
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs") {
       runs = true;
+    } else if (arg == "--paragraphs" && i + 1 < argc && !range) {
+      const char* const value = argv[++i];
+      range = ParseRange(value);
+      if (!range) {
+        std::cerr << "ravenlog-rtfdump: not a range of paragraphs: '" << value << "'\n" << kUsage;
+        return 2;
+      }
     } else if (!arg.empty() && arg.front() != '-' && file == nullptr) {
       // "-" is no file: standard input is not read, since it could be endless.
       file = argv[i];
@@ -150,13 +202,19 @@
     const ravenlog::rtf::Document doc = ravenlog::rtf::ReadRtf(mapped.mapped() ? mapped.view() : rtf.view());
     mapped.release();
     rtf.release();
+    const std::size_t count = doc.paragraphCount();
+    if (range && range->first > count) {
+      // Said aloud: an empty output with success would pass for an empty paragraph.
+      std::cerr << "ravenlog-rtfdump: no paragraph " << range->first << " in '" << file
+                << "'; paragraphs in the file: " << count << '\n';
+      return 1;
+    }
+    const std::size_t begin = range ? range->first - 1 : 0;
+    const std::size_t end = range ? std::min(range->last, count) : count;
     if (runs) {
-      PrintRuns(doc, out);
+      PrintRuns(doc, begin, end, out);
     } else {
-      for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
-        out.paragraph(doc, p, 0, SIZE_MAX);
-        out += '\n';
-      }
+      PrintText(doc, begin, end, out);
     }
   } catch (const std::bad_alloc&) {
     // A document larger than the memory: a message, not an abort.
